When a tool run fails in the script tests, the result often does not say why. A tool that hangs past the time limit can pass for a success, and one that crashes without writing anything leaves an empty error text, so a catalogue read reports no problem. When the tool does name an input line, the reader has to find that line in a generated script by hand. A failed run should state how the tool ended and show the input around the line it names, for sqlite3 and psql alike. Catalogue problems should name the database.

runProgram starts a tool, writes the input, closes the write channel and calls waitForFinished(120000), but it drops the result of that call. It then takes the exit code from the process when exitStatus() is NormalExit and -1 otherwise, and it copies both output streams. That is enough for a tool that ends by itself and explains itself on standard error. It is not enough for a tool that hangs or dies silently.

The hang is the worst case. When the 120000 milliseconds run out, the process is still running. QProcess then still holds the values it has from the start, which are NormalExit for the status and 0 for the exit code. If the tool has written nothing to standard error, the run has exit code 0 and empty errors, and ok() requires exactly those two things. A tool that never finishes is therefore reported as a success.

The silent crash goes wrong one step later. The exit code becomes -1, so ok() is false, but errors stays empty. sqliteCatalogue and postgresqlCatalogue both assign run.errors to *problem when the run is not ok, and here that is an empty string. A caller that tests whether the problem stayed empty sees no problem and only gets a puzzling difference between two line lists.

The third weakness is about reading a failure, not detecting it. The scripts are generated, so nobody has them open in an editor. sqlite3 writes messages of the form "near line 12:", but the test log holds only the number. psql is worse off: when it reads standard input without -f, it puts no input line number in front of its messages at all.

I solve all of this in runProgram, because every run goes through it, including PostgreSQLServer::psql and both catalogue readers. Having each test print its script would repeat the same code at many call sites and would flood the log with whole scripts. ToolRun is declared in the header and already has an errors field that carries the explanation, so I extend that text and add no field.

For the time limit I check process.state() after the wait and ignore the returned bool. waitForFinished also returns false for a process that has already finished, and that must not count as a hang. If the process is still running, I kill it, wait briefly so that it is gone and its output is collected, and set the exit code to -1. The limit itself stays at 120 seconds. It becomes the constant finishLimit, because the message has to state the same number.

failureReason then gives one line: the tool did not finish in time, it crashed, or it ended with a certain exit code. The order matters, since a process I have killed myself also has the status CrashExit and would otherwise be described as a crash. For exit code 0 the function returns an empty text. That case still occurs in a run that is not ok, namely when a tool succeeds but writes a warning, and there the tool's own text is the explanation.

quotedInput looks for the line number in the two forms the tools use, "near line N:" and "<stdin>:N:". It takes the last match and not the first, because psql may print warnings before the error that ends the run. If there is no match, or if the number lies outside the input, it returns nothing. A program that is run with empty input therefore never gets a quotation, since the one empty piece that split() yields is dropped before the lines are counted.

The two tools count differently within a statement: sqlite3 names the line on which the failing statement starts, while psql names the line it has reached when it sends the statement, usually the one with the semicolon. I therefore quote six lines on both sides of the named line. I considered cutting out the exact statement, but function bodies contain semicolons of their own, so that would need a small SQL parser. A long table can still extend beyond six lines, and the printed line numbers at least show where to continue.

To get numbers from psql I pass -f with a hyphen as the file name. psql then still reads standard input, but it prefixes its messages with "psql:<stdin>:N:". The text sent to psql is unchanged, so the SET statement remains line 1 and the script starts on line 2. The quotation is taken from the complete input of runProgram, so the numbers agree without any correction. ON_ERROR_STOP and the options for bare rows stay as they are.

Take the four-line script "CREATE TABLE a (", "  b int,", "  b int", ");" sent to sqlite3 with -bail. Today errors holds only sqlite3's message about a duplicate column near line 1. With the new code that message comes first, then "sqlite3 ended with exit code 1", then "input lines 1 to 4:" and the four lines, with ">" in front of line 1. Through psql the input has five lines, the named line is 5, and the quotation covers lines 1 to 5, including the SET line.

Now take a sqlite3 process that hangs and writes nothing. Today it gives exit code 0 and empty errors, so ok() is true. With the new code the exit code is -1 and errors is "sqlite3 did not finish within 120 seconds" followed by a newline. If this happens while a catalogue is read, the problem starts with "reading the catalogue of", then the database and "failed:", and the reason follows on the next line.

The tool's own text stays at the front of errors, and for sqlite3 it is unchanged; only psql's messages gain their prefix. Callers use ok() and print the error text, so they should keep working. A check that compares a failing run's errors for exact equality would notice the added lines, and that still has to be checked, though I think such a check is unlikely. A successful run is returned before anything is appended.

A test should pin down a sqlite3 script with a mistake in the middle and expect both the exit code line and the marked line in errors. The same script through psql should mark the line that is one further down because of SET, or further still if the statement spans several lines. An error on line 1 and one on the last line check that the range is cut at both ends. The time limit is awkward to test at 120 seconds, so I would leave that to reading the code.

@@ -23,6 +23,7 @@
 #include "PMView.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace moduletest {
 
@@ -63,6 +64,69 @@
         if (object->getIsCreateSQLCreate())
             text += object->getSQLCreate(false);
     return text;
+}
+
+// How long a tool may run, in milliseconds, before it counts as hanging.
+int const finishLimit = 120000;
+
+// How many input lines are quoted on each side of the line that a tool names. Both sides are
+// needed: sqlite3 names the line on which the failing statement starts, psql the one on which it
+// ends.
+int const quotedContext = 6;
+
+// Says in one line how a tool ended. The time limit is tested first, since a process killed for it
+// also has the exit status of a crash. Exit code 0 gives no text: such a run fails only through
+// what the tool wrote, and that speaks for itself.
+QString failureReason(QProcess const& process, bool timedOut)
+{
+    QString const program = process.program();
+    if (timedOut)
+        return program + QStringLiteral(" did not finish within ") + QString::number(finishLimit / 1000) +
+               QStringLiteral(" seconds\n");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed\n");
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode()) +
+               QLatin1Char('\n');
+    return QString();
+}
+
+// Quotes the input around the line that the tool's messages name, with its line numbers and a mark
+// on the named line. Empty when no message names a line of the input.
+QString quotedInput(QString const& errors, QString const& input)
+{
+    // sqlite3 writes "near line 12:" and psql "psql:<stdin>:12:".
+    static QRegularExpression const place(QStringLiteral("(?:<stdin>:|near line )(\\d+):"));
+    // The last message counts: warnings may come before the error that ended the run.
+    int named = 0;
+    QRegularExpressionMatchIterator matches = place.globalMatch(errors);
+    while (matches.hasNext())
+        named = matches.next().captured(1).toInt();
+
+    QStringList lines = input.split(QLatin1Char('\n'));
+    // The piece after the final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int const count = int(lines.size());
+    if (named < 1 || named > count)
+        return QString();
+
+    int const first = qMax(1, named - quotedContext);
+    int const last = qMin(count, named + quotedContext);
+    int const width = int(QString::number(last).size());
+    QString text = QStringLiteral("input lines %1 to %2:\n").arg(first).arg(last);
+    for (int number = first; number <= last; ++number) {
+        text += number == named ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += QString::number(number).rightJustified(width);
+        text += QStringLiteral(": ") + lines.at(number - 1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a catalogue reader reports when its query fails: the database, then the run's own errors.
+QString catalogueProblem(QString const& database, ToolRun const& run)
+{
+    return QStringLiteral("reading the catalogue of ") + database + QStringLiteral(" failed:\n") + run.errors;
 }
 
 // Skipping empty parts removes the piece after the final newline; otherwise the tool's output
@@ -90,8 +154,9 @@
            creates<PMFunction>(model) + creates<PMTrigger>(model);
 }
 
-// Blocks until the tool ends. The exit code stays at -1 when the program does not start, so ok()
-// is false in that case too.
+// Blocks until the tool ends or the time limit is reached. The exit code stays at -1 when the
+// program does not start, so ok() is false in that case too. The errors of a failed run hold the
+// tool's own text first, then how the tool ended and the input around the line it names.
 ToolRun runProgram(QString const& program, QStringList const& arguments, QString const& input)
 {
     ToolRun run;
@@ -105,12 +170,28 @@
     // The tool reads its script from standard input and needs the end of input to finish; with the
     // channel left open it would wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed process has no meaningful exit code, so it gets -1, which ok() rejects like any
-    // other non-zero code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(finishLimit);
+    // The state tells a hanging tool from one that has ended; waitForFinished() also answers false
+    // for a process that was finished before the call.
+    bool const timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crashed or hanging process has no meaningful exit code, so it gets -1, which ok() rejects
+    // like any other non-zero code.
+    bool const ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (run.ok())
+        return run;
+
+    QString const explanation = failureReason(process, timedOut) + quotedInput(run.errors, input);
+    // The explanation starts on a line of its own, even when the tool's text ends without one.
+    if (!explanation.isEmpty() && !run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+        run.errors += QLatin1Char('\n');
+    run.errors += explanation;
     return run;
 }
 
@@ -124,7 +205,9 @@
 // Runs the script as user postgres. -X ignores a personal start file, and -q, -A and -t leave bare
 // rows without command tags, padding or headers, which the catalogue comparison depends on.
 // ON_ERROR_STOP ends the run with a non-zero code at the first error instead of carrying on. The
-// SET line shares the script's session, so it holds for all statements after it.
+// SET line shares the script's session, so it holds for all statements after it. -f with a hyphen
+// still reads standard input, but makes psql name the input line in its messages; the SET line is
+// line 1 there, and the script starts on line 2.
 ToolRun PostgreSQLServer::psql(QString const& script, QString const& database) const
 {
     // Notices (an IF EXISTS that finds nothing) are not errors.
@@ -132,7 +215,7 @@
                       {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socket,
                        QStringLiteral("-p"), port, QStringLiteral("-U"), QStringLiteral("postgres"),
-                       QStringLiteral("-d"), database},
+                       QStringLiteral("-d"), database, QStringLiteral("-f"), QStringLiteral("-")},
                       QStringLiteral("SET client_min_messages = warning;\n") + script);
 }
 
@@ -208,7 +291,7 @@
     ToolRun const run = runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databaseFile},
                                QString::fromLatin1(query));
     if (!run.ok())
-        *problem = run.errors;
+        *problem = catalogueProblem(databaseFile, run);
     return sortedLines(run.output);
 }
 
@@ -245,7 +328,7 @@
         "  JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND NOT t.tgisinternal;\n";
     ToolRun const run = server.psql(QString::fromLatin1(query), database);
     if (!run.ok())
-        *problem = run.errors;
+        *problem = catalogueProblem(database, run);
     return sortedLines(run.output);
 }
 
